The score file tests leave part of ParseScoreFile's promise unchecked. Nothing shows that a score of 32767 or a year of -32768 reads back, or that a refused text leaves the caller's rows as they were. Please cover both. The refused texts should include a number one step past either limit, a control character in a name and a row short of a field, so that a regression there shows.

The header documents ParseScoreFile precisely: it returns false, with the rows untouched, unless the text holds the two leading lines and ten rows of six fields each, with 16-bit numbers and a name free of control characters. The round trip that ends in EXPECT_EQ(back, SampleTable()) shows that an ordinary table survives. It says nothing about the ends of the number range, because SampleTable() probably holds only modest values. It also starts from an empty back and succeeds, so it cannot show what happens to the rows on failure.

The failure half of the promise is easy to lose without noticing. LoadScores substitutes the default table when the file is unreadable, so a check of ScoreTable after LoadScores would look the same whether or not the parser had already overwritten some rows. For that reason I call ParseScoreFile directly with rows that already hold something recognisable, instead of going through FakeGame and the disk. A direct call also keeps notices and the copy kept aside out of a question that concerns only parsing.

For the limits, I take SampleTable(), set the score of row 1 to INT16_MAX and the year of row 10 to INT16_MIN, then format and parse the result. I also look for 32767 and -32768 in the text itself, so that a formatter and a parser that are wrong in matching ways cannot hide each other. A parser that mistakenly excluded the limit would turn the score 32767 into a refusal. The existing round trip would probably still pass with that mistake, while the new one fails at ASSERT_TRUE.

For refusals, each case makes a single replacement in a well formed text. Changing 1800 to 32768 puts the fault in a score, one above the range. Changing -5 to -32769 puts it in the last year, one below the range. That second case matters most for the untouched rows: a parser that wrote each row as it went would already have replaced rows 1 to 9 before it met the fault, and comparing rows with held would expose it. The other two cases also damage row 10: one puts the byte 0x01 inside its name, and the other drops its month, which leaves five fields. With the documented behaviour, all four return false and every row still reads 9, Cy, 5, 1, 1, 2001.

Two details need care. A replacement whose search text is missing would make std::string::replace throw, so I assert that the position was found, which gives a clear failure if the sample table changes later. In the name case, the character after the \x01 escape must not be a hexadecimal digit, or the compiler would read it as part of the escape, so an x follows it. These are only tests of documented behaviour, so the game itself needs no change.

@@ -38,6 +38,20 @@
   ScoreRows back{};
   ASSERT_TRUE(ParseScoreFile(text, back));
   EXPECT_EQ(back, SampleTable());
+}
+
+// The ends of the 16-bit range are still numbers that a row can hold.
+TEST(ScoreFile, NumbersAtTheSixteenBitLimitsReadBack) {
+  ScoreRows rows = SampleTable();
+  rows[1].score = INT16_MAX;
+  rows[10].y = INT16_MIN;
+  const std::string text = FormatScoreFile(rows);
+  EXPECT_NE(text.find("32767"), std::string::npos);
+  EXPECT_NE(text.find("-32768"), std::string::npos);
+
+  ScoreRows back{};
+  ASSERT_TRUE(ParseScoreFile(text, back));
+  EXPECT_EQ(back, rows);
 }
 
 TEST(ScoreFile, BrokenFilesGiveTheDefaultTable) {
@@ -90,6 +104,34 @@
       EXPECT_EQ(fg.Read("dat/score.dat.bad"), *c.file);
     }
     EXPECT_EQ(fg.screen.notices.size(), damaged ? 1u : 0u);
+  }
+}
+
+// One fault refuses the whole text, and the caller's rows stay as they were,
+// even where the rows before the fault are good.
+TEST(ScoreFile, RefusedTextLeavesTheRowsUntouched) {
+  ScoreRows held{};
+  for (int r = 1; r <= 10; ++r) held[r] = {9, "Cy", 5, 1, 1, 2001};
+
+  struct Case {
+    const char* what;
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {"score one above 16 bits", "1800", "32768"},
+      {"last year one below 16 bits", "-5", "-32769"},
+      {"control character in the last name", "P10", "P\x01x"},
+      {"last row without its month", "\t12,\t-5", "\t-5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text = FormatScoreFile(SampleTable());
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    ScoreRows rows = held;
+    EXPECT_FALSE(ParseScoreFile(text, rows));
+    EXPECT_EQ(rows, held);
   }
 }
 
